The named component getter and setter, transformComponent and withTransformComponent, spell out x, y and z separately for translation and for per-axis scale. Each axis has its own enumerator, its own name check and its own case in both functions, so the same mapping from axis to field or index is written several times. One mistyped index in these near-identical cases would be easy to miss. State the axis mapping once, so that the getter and the setter cannot disagree about it. Accepted names, returned values and the treatment of unknown names must stay exactly as they are.

The part enumeration currently mixes two questions. One is what kind of value a name refers to, and the other is which axis it concerns. ScaleX, ScaleY and ScaleZ are the same kind of value on three axes, and so are TranslationX, TranslationY and TranslationZ. Because the axis is baked into the enumerator, any code that receives a Part has to take it apart again with one case per axis, although the work done in those cases is identical.

The cost shows in the two public functions. transformComponent returns t.m41, t.m42 or t.m43 from three cases, and later d->scale[0], d->scale[1] or d->scale[2] from three more. withTransformComponent mirrors both groups with assignments. That makes twelve cases that differ only in a digit, on top of six separate name comparisons in partNamed. The results are correct today, but the agreement between reading and writing rests on every digit being typed correctly in two functions.

I want the kind and the axis to be separate. Part keeps Rotation, Scale and None, and gains one Translation and one AxisScale in place of the six per-axis enumerators. The axis becomes an index from 0 to 2, which is what the scale array of the decomposed transform already takes. Reading a single scale is then d->scale[axisNamed(name)], and writing it is an assignment to the same element of d, so the two functions share a single rule for turning a letter into an index.

Translation needs one more step, because the matrix keeps it in three named fields and not in an array. A small constexpr array of pointers to members, holding m41, m42 and m43 in that order, lets the same index choose the field. The getter reads through it and the setter writes through it, so the pairing of axis and field that they use is written down in one place. Going through values() and fromValues() would also give indexed access, but it copies sixteen numbers to touch one and brings in an offset of 12 that needs explaining.

For the index itself I take the last character of the name and subtract 'x'. The letters x, y and z are adjacent in the character set, so the result is 0, 1 or 2. The function does no checking of its own, and its comment has to say so. It is safe because both callers use it only once partNamed has answered Translation or AxisScale, and partNamed gives those answers only for six complete names that end in one of the three letters.

I considered having partNamed return a kind and an axis together in a small struct. That would be tidy too, but the name checks for rotation and plain scale would have to change as well, and every comparison of part would have to unpack the result. A lookup table of names has the same drawback and adds a row for each name. Keeping partNamed as a function from a name to a Part leaves the rest of the control flow alone, and the axis is worked out only where it is needed.

Name matching has to stay strict. I keep full string comparisons for the six axis names and do not split the name at the dot. A name such as "scale.w" or a bare "translation" matches nothing and still ends in Part::None. An empty string does the same, which matters because calling back() on an empty string_view is undefined. It never gets that far, since None leaves both functions before axisNamed is called.

Take a transform whose m42 is 7 and the name "translation.y". Under the present lines partNamed answers TranslationY, and the getter's switch returns t.m42, which is 7. Under the new lines partNamed answers Translation, axisNamed computes 'y' - 'x', which is 1, and element 1 of the array is the pointer to m42, so the result is again 7. Setting the same name to 9 copies the transform and writes 9 into m42 of the copy, just as the TranslationY case does now.

For a scale, take withTransformComponent with "scale.y" and the value -1. Today the ScaleY case assigns -1 to d.scale[1]. Afterwards the AxisScale case assigns -1 to d.scale[axisNamed(name)], and the index is 1, so the same element changes and the other two scales are left alone. Plain "scale" still falls to the default branch, which sets all three elements, and it never asks for an axis, so its final letter does not matter.

With only Translation and None left to settle early, the first switch in each function shrinks to two plain if statements, and the empty default branch goes away. The order matters in one respect: both must stay ahead of decompose. The getter's comment says that translation can be read even from a transform that decompose() refuses, and that remains true. In the setter the copy r serves only the translation branch, so it can be declared inside it.

The comment above the enumeration speaks of the translation parts in the plural, so it needs rewording now that a single enumerator covers them. It should also say that Translation and AxisScale each stand for three names and that axisNamed() tells them apart. Nothing outside this file should notice, because Part and partNamed sit in an unnamed namespace and the two public signatures keep their types. I add no include, since the new code needs only string_view and pointers to members.

The existing tests already set "scale.y" to -1 and read it back, and they check that the name "bogus" gives no value and leaves the transform unchanged. What a test should pin down beyond that is the axis order. It should use three distinct translation values and three distinct scales, read each by name, then set each in turn and compare the matching field directly. A round trip through the getter and the setter alone would not reveal a swapped pair, because both now use the same mapping and would be wrong together.

@@ -379,9 +379,20 @@
 }
 
 namespace {
-// None marks an unknown name. The translation parts and None are settled before any decomposition;
-// the others need one.
-enum class Part { Rotation, ScaleX, ScaleY, ScaleZ, Scale, TranslationX, TranslationY, TranslationZ, None };
+// None marks an unknown name. Translation and None are settled before any decomposition; the
+// others need one. Translation and AxisScale stand for three names each, and axisNamed() tells
+// those apart.
+enum class Part { Rotation, AxisScale, Scale, Translation, None };
+
+// The translation fields in the order of the axes.
+constexpr double Transform3D::*kTranslationFields[] = { &Transform3D::m41, &Transform3D::m42, &Transform3D::m43 };
+
+// 0, 1 or 2 for a name ending in x, y or z. The letter is not checked here, so call it only for a
+// name that partNamed() has found to be a Translation or an AxisScale.
+int axisNamed(std::string_view name)
+{
+    return name.back() - 'x';
+}
 
 Part partNamed(std::string_view name)
 {
@@ -389,18 +400,10 @@
         return Part::Rotation;
     if (name == "scale")
         return Part::Scale;
-    if (name == "scale.x")
-        return Part::ScaleX;
-    if (name == "scale.y")
-        return Part::ScaleY;
-    if (name == "scale.z")
-        return Part::ScaleZ;
-    if (name == "translation.x")
-        return Part::TranslationX;
-    if (name == "translation.y")
-        return Part::TranslationY;
-    if (name == "translation.z")
-        return Part::TranslationZ;
+    if (name == "scale.x" || name == "scale.y" || name == "scale.z")
+        return Part::AxisScale;
+    if (name == "translation.x" || name == "translation.y" || name == "translation.z")
+        return Part::Translation;
     return Part::None;
 }
 } // namespace
@@ -410,18 +413,10 @@
     const Part part = partNamed(name);
     // Translation is answered first, so it can be read even from a transform that decompose()
     // refuses.
-    switch (part) {
-    case Part::TranslationX:
-        return t.m41;
-    case Part::TranslationY:
-        return t.m42;
-    case Part::TranslationZ:
-        return t.m43;
-    case Part::None:
+    if (part == Part::Translation)
+        return t.*kTranslationFields[axisNamed(name)];
+    if (part == Part::None)
         return std::nullopt;
-    default:
-        break;
-    }
     const auto d = decompose(t);
     // Without a decomposition the angle still comes from the direction of the first row, while
     // each scale part reads as 0.
@@ -438,12 +433,8 @@
         // turns are lost.
         return std::atan2(s * u[0][1], s * u[0][0]);
     }
-    case Part::ScaleX:
-        return d->scale[0];
-    case Part::ScaleY:
-        return d->scale[1];
-    case Part::ScaleZ:
-        return d->scale[2];
+    case Part::AxisScale:
+        return d->scale[axisNamed(name)];
     default:
         // Plain "scale" reads the mean of x and y and ignores z: scales 2 and 4 read as 3. Writing
         // it sets all three.
@@ -454,21 +445,12 @@
 Transform3D withTransformComponent(const Transform3D& t, std::string_view name, double value)
 {
     const Part part = partNamed(name);
-    Transform3D r = t;
-    switch (part) {
-    case Part::None:
+    if (part == Part::None)
         return t;
-    case Part::TranslationX:
-        r.m41 = value;
+    if (part == Part::Translation) {
+        Transform3D r = t;
+        r.*kTranslationFields[axisNamed(name)] = value;
         return r;
-    case Part::TranslationY:
-        r.m42 = value;
-        return r;
-    case Part::TranslationZ:
-        r.m43 = value;
-        return r;
-    default:
-        break;
     }
     // A flat transform keeps only its translation.
     DecomposedTransform3D d = decompose(t).value_or([&] {
@@ -490,14 +472,8 @@
         d.quaternion[2] = std::sin(value / 2);
         d.quaternion[3] = std::cos(value / 2);
         break;
-    case Part::ScaleX:
-        d.scale[0] = value;
-        break;
-    case Part::ScaleY:
-        d.scale[1] = value;
-        break;
-    case Part::ScaleZ:
-        d.scale[2] = value;
+    case Part::AxisScale:
+        d.scale[axisNamed(name)] = value;
         break;
     default:
         d.scale[0] = d.scale[1] = d.scale[2] = value;
